When the in-use slot test or the last-lookup test fails, the output often does not say which condition broke or which lookup went wrong, because conditions are combined and client names repeat. Failures about reused slots, distinct slots and tabled lookups should identify themselves.

Two checks in the slot test fold several conditions into one EXPECT_TRUE. The first requires both that ended->record is null and that next equals ended. The second requires that users, waiters and mine all differ. When either fails, GoogleTest prints the whole expression and says it was false, so a slot that was not cleared looks the same as a slot that was not reused. The lookup loop has a similar gap: its messages carry only client, and the same name appears in several rows. The removing row also strips its leading "-" before the checks, so it reports the same name as an ordinary lookup.

For the slots, I want one comparison per condition, using EXPECT_EQ and EXPECT_NE, which print both operands. Suppose waiters and users are the same slot while mine is different. At present the output is just a false expression; with separate comparisons, only the one between waiters and users fails, and it shows the shared address. The conditions are the same ones, so nothing is loosened, and EXPECT still lets the test carry on after a failure.

For the lookups, adding only a row number to each message would help, but find_published may reuse the previous successful lookup at the same version, so the row before and the current version matter too. A SCOPED_TRACE inside the loop body covers both checks with that context and goes away at the end of each iteration. I place it after the removal block so that it shows the version the lookup actually meets, and I take the name from rows so that the "-" survives. The separate client text in the two messages then becomes redundant.

Take "abcdef", which is expected to give 0 in rows 0, 1, 4 and 14, counting from zero. A failure in any of them now ends with just abcdef. With the trace, row 14 reads as "abcdef" after "-abc", followed by the version, which points at the lookup following the removal. Row 0 has no predecessor, so the index must not reach rows[row - 1] there, and the trace says (none) instead. The rows and their expected values need no change, since they already pin the behaviour down.

@@ -25,7 +25,8 @@
   InUseSlot *ended = nullptr, *next = nullptr;
   std::thread([&] { (ended = in_use_slot())->record.store(&record); }).join();
   std::thread([&] { next = in_use_slot(); }).join();
-  EXPECT_TRUE(ended->record.load() == nullptr && next == ended);
+  EXPECT_EQ(ended->record.load(), nullptr) << "the ended thread's slot still names its record";
+  EXPECT_EQ(next, ended) << "the next thread did not take the freed slot";
   // A live thread has a slot of its own; a wait for its record lasts until the slot lets go of it.
   std::promise<void> release;
   std::promise<InUseSlot*> published;
@@ -46,7 +47,9 @@
   release.set_value();
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   const InUseSlot* const waiters = waiting.get();
-  EXPECT_TRUE(users != mine && waiters != mine && waiters != users);
+  EXPECT_NE(users, mine) << "the user shares the main thread's slot";
+  EXPECT_NE(waiters, mine) << "the waiter shares the main thread's slot";
+  EXPECT_NE(waiters, users) << "the waiter shares the user's slot";
   user.join();
   // A thread takes one free slot, not every free one: three threads at once, one alone, and three at once again use
   // the same three slots, so threads that come and go add none.
@@ -81,17 +84,22 @@
   const std::pair<std::string, int> rows[] = {
       {"abcdef", 0}, {"abcdef", 0}, {"abcde", -1}, {"abc", 1}, {"abcdef", 0}, {k31a, 2},    {k31b, 3},  {k31a, 2},
       {k32a, 4},     {k32b, 5},     {k32a, 4},  {"nobody", -1}, {"abc", 1}, {"-abc", -1}, {"abcdef", 0}};
-  for (auto [client, expected] : rows) {
+  for (std::size_t row = 0; auto [client, expected] : rows) {
     if (client[0] == '-') {
       client.erase(0, 1);
       std::unique_lock lock(table.st_RWLocker);
       table.stl_MapClient.erase(client);
       ++table.version;
     }
+    // Names repeat, and a lookup may reuse the one before it, so a failure tells its row, the row before and the version.
+    SCOPED_TRACE(testing::Message() << "row " << row << ": \"" << rows[row].first << "\" after \""
+                                    << (row ? rows[row - 1].first : "(none)") << "\", version "
+                                    << table.version.load());
+    ++row;
     const int* found = find_published(table, client.c_str(), slot, last,
                                       [&](std::memory_order order) { return table.version.load(order); });
-    EXPECT_EQ(found ? *found : -1, expected) << client;
-    EXPECT_EQ(slot.record.load(), found) << client << ": the slot names what the call uses, or nothing";
+    EXPECT_EQ(found ? *found : -1, expected);
+    EXPECT_EQ(slot.record.load(), found) << "the slot names what the call uses, or nothing";
     slot.record.store(nullptr);
   }
   // The same name in another table, at the same version, is that table's own record.
